The error object tests check only one kind of damaged input: a stream cut short at 9 bytes or more, with any TVexaException accepted. We need cases for a stream that ends right after the stamp or inside the type id, an empty stream, a wrong stamp byte, an unknown type id, a wrong element tag, and an encoder count larger than the data. Refused elements should be identified by their HRESULT. Repeated encoders and an emptied list should also be shown to read back intact. These bytes come from peers, so the outcomes matter. Program behaviour stays unchanged.

The only damage the present tests do to a stream is to shorten it. The cut test writes an error, takes prefixes of the result and expects ReadBack to throw TVexaException for each. That covers truncation of the error's own fields, but every byte that remains in the prefix is still correct. A stream of full length with one wrong byte takes other paths through the reader, and this loop never produces one.

The loop also starts at 9. A written result opens with the 4 raw bytes of the stamp, followed by the type id as one element: a tag byte and a 4-byte value. Those two parts fill offsets 0 to 8, so the loop begins exactly where the type id is already complete. Prefixes of 4 to 8 bytes, where the stamp is good but the type id is missing or cut, are not tried at all.

The assertion itself is loose as well. EXPECT_THROW with TVexaException is satisfied by any exception of that class, whatever result it carries. The typed stream promises HRESULT 0x8004000C for an element that cannot be read, and a catcher can ask the exception for that result. A read that threw with some other HRESULT would pass today, although its caller would be told something different.

The factory has two distinct answers to bad input, and I want the tests to keep them apart. A wrong stamp or a type id without a class gives null, while an element that cannot be read throws. Listing every bad stream under one "must fail" check would blur that contract. So I use one test for the null answers and let the throwing cases share a helper.

That helper, ExpectUnreadable, reads the payload, reports a failure if nothing is thrown, and otherwise casts the held result to TResult and compares its HRESULT with VexaHr(0x8004000C). It catches only TVexaException, so any other exception still reaches the test framework and fails the test. The null check on the cast matters because GetResult may answer null when the result could not be cloned. I prefer this to keeping EXPECT_THROW and adding a second read for the HRESULT, because one read then proves both facts.

The second helper, Patched, returns a copy of a payload with some bytes overwritten and the length unchanged. Damaging a stream that the factory has just written is better than spelling out a whole bad stream by hand: everything except the chosen bytes is known to be good, so the chosen bytes must be the reason for the outcome. It does no bounds checking, so the wrong-tag test and the encoder-count test first assert what they find in the written bytes.

For wrong tags I use the device ID conflict, since its form has a fixed length and only fixed-size elements. It is 58 bytes long, with tags at offsets 4, 9, 14, 31, 36 and 41 for the type id, code, entity, HRESULT, device ID and holder. I replace each tag with 07, the tag of a time, which none of these six elements uses. The test states the expected tag next to each offset and asserts it before patching, so a mistaken offset shows up as such and not as a puzzling read result.

Take the device ID element as an example. Its tag at offset 36 is 06, and its value for device ID 12 is 0C 00 00 00. With 07 at offset 36 the four value bytes are still there and the total is still 58, so no prefix check could ever represent this case. The reader has to reject it from the tag alone, and the new test requires the exception with HRESULT 0x8004000C.

The null cases are an empty payload, a stamp with one of its four bytes set to FF, and a type id of 4 or 0xFFFFFFFF. I change the stamp bytes one at a time because the stamp is 0x0002014F, and a check that looked at only part of it would slip past a test that changes all four bytes together. The type id value starts at offset 5, just after its tag, so patching 04 there turns id 3 into id 4, which has no class. The largest id covers a lookup that goes far beyond the known types.

The schedule conflict has a weakness the other errors do not share: its encoder list starts with a count taken from the input. With two encoders, the stream ends in a 4-byte count and two GUID elements of 17 bytes each, 34 bytes in all. If the count is patched from 2 to 3, the list would need 51 bytes, and the read must throw. I also try 256 and 0xFFFFFFFF, because a reader that reserved memory before checking the count would misbehave most visibly at the large value.

I locate that count from the end of the stream, as the size minus 34 and minus 4, and assert both the tag 06 before it and the value 2 at it. Measuring from the end depends only on the GUID elements and the count, not on everything the result part writes ahead of them. It makes the calculation short, and the two assertions guard it.

Not every unusual list is an error, and the tests should say so too. TGuidList drops duplicates in Add, but it promises to keep them when it reads a stream. Overwriting the last 16 bytes with the first encoder's GUID yields a well-formed stream with a repeated entry, and it must read back as two entries, both kGuidA. If someone later made the read go through Add, the count would silently become 1, and this check would catch that. An error emptied with ClearConflicts must likewise come back with code 0 and no encoders rather than be refused.

In the cut test the lower bound becomes 4, which adds five prefixes for each of the three errors. For a cut of 4 the payload is just 4F 01 02 00. Under the present loop that payload is never read; with the new bound the stamp is accepted, no tag byte follows, and the read must throw. I do not go below 4 there, because below it the stamp itself is incomplete, and that belongs to the null answer, not to the throwing one. The comment above the test gives 9 as the start, so it has to change along with the bound.

None of this changes production code, and no existing check is weakened: the cuts from 9 upward are all still read, with a stricter check on each. The expected outcomes follow from the contracts of the result factory, the typed stream and the GUID list. If one of the new cases failed, I would treat that as a departure from those contracts and look at the reader before touching the expectation. The summary at the top of the file also gains a sentence on damaged streams, since truncation is no longer the only kind it describes.

@@ -3,8 +3,10 @@
  * back, building one by type id, cloning, assigning and describing. Written and ReadBack wrap the
  * factory's write and read around a memory stream. Each test casts the rebuilt TResultBase to the
  * expected class with dynamic_cast, so a null cast means the factory built another class or none.
- * The last test cuts each written error short at many lengths and expects every read to throw
- * TVexaException.
+ * Tests of damaged streams patch single bytes of a written error instead: they expect null for a
+ * stamp or type id that the factory does not know, and TVexaException with the HRESULT of an
+ * unreadable element for a wrong tag or an encoder count that the stream cannot hold. The last test
+ * cuts each written error short at many lengths and expects every read to throw that exception.
  */
 #include "core/error_object.h"
 
@@ -44,6 +46,26 @@
     std::string out;
     for (const WCHAR* p = text; p && *p; ++p) out.push_back(static_cast<char>(*p));
     return out;
+}
+
+// A copy of payload with the bytes from offset on overwritten; the length stays the same. The
+// caller makes sure that they fit.
+Bytes Patched(Bytes payload, size_t offset, const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) payload[offset + i] = bytes[i];
+    return payload;
+}
+
+// Expects the read to throw TVexaException holding the result of an element that cannot be read;
+// any other exception passes to the test and fails it.
+void ExpectUnreadable(const Bytes& payload) {
+    try {
+        ReadBack(payload);
+        ADD_FAILURE() << "the read did not throw";
+    } catch (const TVexaException& e) {
+        const auto* held = dynamic_cast<const TResult*>(e.GetResult());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetHResult(), VexaHr(0x8004000C));
+    }
 }
 
 }  // namespace
@@ -72,6 +94,38 @@
         "Error 0x501: The Device ID 12 is already use by Device {A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}.");
 }
 
+// Every element, the type id included, gets the tag of a time (07), which none of them uses. The
+// length stays right, so only the tag can make the read fail.
+TEST(ErrorObjects, AWrongTagFailsCleanly) {
+    struct Element {
+        size_t offset;
+        uint8_t tag;
+    };
+    // Type id, code, entity, HRESULT, device id, holder.
+    const Element elements[] = {{4, 0x03}, {9, 0x13}, {14, 0x08}, {31, 0x06}, {36, 0x06}, {41, 0x08}};
+    const Bytes written = Written(TDeviceIdConflictError(kGuidA, kGuidB, 12));
+    ASSERT_EQ(written.size(), 58u);
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.offset);
+        ASSERT_EQ(written[element.offset], element.tag);
+        ExpectUnreadable(Patched(written, element.offset, Hex("07")));
+    }
+}
+
+// A stream that does not open an object the factory knows gives null, not an exception: no bytes at
+// all, a stamp with one wrong byte, or a type id without a class.
+TEST(ErrorObjects, AnUnknownStampOrTypeIdReadsAsNull) {
+    const Bytes written = Written(TDeviceIdConflictError(kGuidA, kGuidB, 12));
+    EXPECT_EQ(ReadBack(Bytes()).get(), nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadBack(Patched(written, i, Hex("FF"))).get(), nullptr);
+    }
+    // The type id's value starts at offset 5, after the stamp and its own tag.
+    EXPECT_EQ(ReadBack(Patched(written, 5, Hex("04 00 00 00"))).get(), nullptr);
+    EXPECT_EQ(ReadBack(Patched(written, 5, Hex("FF FF FF FF"))).get(), nullptr);
+}
+
 // Type ids 1 to 3 each give their own default-built class; an id without a class gives null rather
 // than throwing.
 TEST(ErrorObjects, FactoryBuildsEachTypeWithItsDefaults) {
@@ -106,6 +160,45 @@
     const auto* back = dynamic_cast<TScheduleConflictError*>(read.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetEncoders().GetCount(), 2u);
+}
+
+// The stream ends with the encoder count and two GUID elements; a count above 2 asks for more than
+// is there and must be refused, however large it is.
+TEST(ErrorObjects, AnEncoderCountBeyondTheStreamFailsCleanly) {
+    TScheduleConflictError error;
+    error.AddConflict(kGuidA);
+    error.AddConflict(kGuidB);
+    const Bytes written = Written(error);
+    const size_t count = written.size() - 2 * (1 + sizeof(GUID)) - 4;
+    ASSERT_EQ(written[count - 1], 6u);
+    ASSERT_EQ(written[count], 2u);
+    for (const char* claimed : {"03 00 00 00", "00 01 00 00", "FF FF FF FF"}) {
+        SCOPED_TRACE(claimed);
+        ExpectUnreadable(Patched(written, count, Hex(claimed)));
+    }
+}
+
+// Unusual but well-formed lists are no errors: a GUID that the stream repeats stays repeated, and an
+// emptied list comes back empty.
+TEST(ErrorObjects, RepeatedAndMissingEncodersReadBack) {
+    TScheduleConflictError error;
+    error.AddConflict(kGuidA);
+    error.AddConflict(kGuidB);
+    const Bytes written = Written(error);
+    std::unique_ptr<TResultBase> read =
+        ReadBack(Patched(written, written.size() - sizeof(GUID), GuidBytes(kGuidA)));
+    const auto* repeated = dynamic_cast<TScheduleConflictError*>(read.get());
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_EQ(repeated->GetEncoders().GetCount(), 2u);
+    EXPECT_EQ(repeated->GetEncoders()[0], kGuidA);
+    EXPECT_EQ(repeated->GetEncoders()[1], kGuidA);
+
+    error.ClearConflicts();
+    read = ReadBack(Written(error));
+    const auto* emptied = dynamic_cast<TScheduleConflictError*>(read.get());
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->GetCode(), 0u);
+    EXPECT_EQ(emptied->GetEncoders().GetCount(), 0u);
 }
 
 // Assign from a plain TResult takes only code and entity; from another export error it also takes
@@ -175,8 +268,8 @@
     }
 }
 
-// Every prefix from 9 bytes up to one short of the whole stream must make the read throw
-// TVexaException.
+// Every prefix from the bare 4-byte stamp up to one short of the whole stream must make the read
+// throw TVexaException; cuts of 4 to 8 bytes lose the type id or a part of it.
 TEST(ErrorObjects, EveryCutOfAnErrorStreamFailsCleanly) {
     TScheduleConflictError schedule;
     schedule.AddConflict(kGuidA);
@@ -186,10 +279,9 @@
          {static_cast<const TResultBase*>(&schedule), static_cast<const TResultBase*>(&exported),
           static_cast<const TResultBase*>(&device)}) {
         const Bytes whole = Written(*error);
-        for (size_t cut = 9; cut < whole.size(); ++cut) {
+        for (size_t cut = 4; cut < whole.size(); ++cut) {
             SCOPED_TRACE(cut);
-            EXPECT_THROW(ReadBack(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))),
-                         TVexaException);
+            ExpectUnreadable(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         }
     }
 }
